The test that no bag label is printed unless the profile asks for one can pass without having saved anything. A refused save also shows one box and leaves the label directory empty, which is all the test looks for. Its second half never confirms that the cancelled and the refused save left the working copies alone, nor that this form would have printed at all. Make these cases prove what was or was not saved, each on its own, and show that the same form does print once a save goes through. The existing checks must stay.

The loop in this test saves once for each profile that should print nothing, then expects `seen + 1` boxes and an empty label directory. The message calls the extra box "only the confirmation", but nothing establishes that it was the confirmation. A refused save also answers with a single box, as the second half shows when it queues one OK for a save with no bones. A refused save prints nothing either, so both expectations hold whether or not an entry was written.

Suppose the form comes up with an incomplete selection in the first round, so the save is refused. Under the present lines the box count is `seen + 1`, `LabelFiles()` is empty and the round passes. It has then said nothing about the `Print` setting, because there was no saved bag to label. With the working copies checked as well, the same round fails: `delme.dat` holds only `kBase` where `kBase + kEntry17` is expected, and `BagText` shows "17" where "18" is expected.

The second half has the mirror problem. It cancels one save, has another refused, waits once and looks at the directory once. If the cancelled save wrote its entry but handed over no label, the test would still pass. An empty directory is also weak evidence by itself: if this form could not print for some other reason, such as a mistake in the printer line, the result would look the same.

The last test, about a label that cannot be written, already has the right evidence: the bytes of `delme.dat` and `delme.bag`, the number in `BagText`, and `EntrySaved()`. I gather these four checks into one fixture helper, `ExpectCopies`, which takes the entries expected after the sample's own one and the next bag number. It expects `EntrySaved()` to be true exactly when there are such entries, so it serves both a completed save and one that must leave no trace. The last test then calls it with `kEntry17` and 18, which asks for exactly what it asked for before.

I considered putting the check inside `SaveAndWait`, since that is where the save happens. The helper would then have to know which entry and number each call should produce, or read them back from the workflow it is meant to check. `EntrySaved()` alone would not do either, because it is already true when a second save runs on the same form. Stating the expected entry and number in each test keeps the expectation independent of the program and readable where it matters.

The cancelled and the refused save now each get their own wait, their own directory check and a `SCOPED_TRACE`, so a failure says which of them went wrong. Both expect no added entries and bag number 17. After them I put "4" back into `BonesEdit` and save on the same form. That save must write `kEntry17`, advance the number to 18 and leave exactly `PAC-WN12-17.pdf` in the directory. This is the positive control: the earlier emptiness then comes from the saves not happening, not from a form that cannot print. It also confirms that neither attempt used up a bag number.

Of the working copies, the test that saves two bags compared only `delme.dat`. Using the helper there keeps that comparison and adds the bag file and the displayed number, both at 19 after two saves. Bags 17 and 18 are the two labels it reads back, so this ties the labels to the counter that produced them.

The helper uses non-fatal expectations, so one mismatch does not hide the others. Each restart should begin from the sample region with bag 17 again, which is why every round of the loop can expect the same entry and the same next number. The exact directory listing assumes that printing leaves no temporary file beside the PDF once the wait is over. That is probably so, and a leftover file there would be worth noticing anyway.

@@ -48,6 +48,14 @@
     form->PressButton(TDlgClient::IdSaveEntry);
     form->Labels.WaitUntilDone();
   }
+  // What the working copies hold and the form shows: these entries after the sample's own one,
+  // and nextBag as site 1's next bag number. No entries: nothing was saved.
+  void ExpectCopies(const std::string& entries, int nextBag) {
+    EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + entries);
+    EXPECT_EQ(Bytes(region.WorkPath("delme.bag")), BagFile(nextBag));
+    EXPECT_EQ(form->BagText.GetText(), std::to_string(nextBag));
+    EXPECT_EQ(form->Workflow().EntrySaved(), !entries.empty());
+  }
   std::string LabelDir() const { return region.Root() + "/labels"; }
   std::vector<std::string> LabelFiles() const {
     std::vector<std::string> names;
@@ -63,8 +71,7 @@
   SaveAndWait();
   SaveAndWait();
   ASSERT_EQ(script.Boxes().size(), 2u) << "only the two confirmations";
-  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")),
-            kBase + kEntry17 + "WN12A       5     2     3     4     2    18\r\n");
+  ExpectCopies(kEntry17 + "WN12A       5     2     3     4     2    18\r\n", 19);
 
   const std::string first = LabelDir() + "/PAC-WN12-17.pdf";
   EXPECT_EQ(PdfQrData(first), "PAC:WN12:17;taxon=2;bone=3");
@@ -86,17 +93,34 @@
     const size_t seen = script.Boxes().size();
     SaveAndWait();
     EXPECT_EQ(script.Boxes().size(), seen + 1) << "only the confirmation";
+    // A refused save shows one box and prints nothing too: the entry must be there.
+    ExpectCopies(kEntry17, 18);
     EXPECT_TRUE(LabelFiles().empty());
   }
 
   RestartWithLabels("[Labels]\r\nPrint=1\r\n" + printer);
-  script.AnswerBox(MbResult::Cancel);
-  form->PressButton(TDlgClient::IdSaveEntry);
-  form->BonesEdit.SetText("");
-  script.AnswerBox(MbResult::Ok);
-  form->PressButton(TDlgClient::IdSaveEntry);  // refused: no bones
-  form->Labels.WaitUntilDone();
-  EXPECT_TRUE(LabelFiles().empty()) << "neither a cancelled nor a refused save prints";
+  {
+    SCOPED_TRACE("cancelled");
+    script.AnswerBox(MbResult::Cancel);
+    form->PressButton(TDlgClient::IdSaveEntry);
+    form->Labels.WaitUntilDone();
+    ExpectCopies("", 17);
+    EXPECT_TRUE(LabelFiles().empty()) << "a cancelled save prints nothing";
+  }
+  {
+    SCOPED_TRACE("refused: no bones");
+    form->BonesEdit.SetText("");
+    script.AnswerBox(MbResult::Ok);
+    form->PressButton(TDlgClient::IdSaveEntry);
+    form->Labels.WaitUntilDone();
+    ExpectCopies("", 17);
+    EXPECT_TRUE(LabelFiles().empty()) << "a refused save prints nothing";
+  }
+  // The same form does print, once a save goes through.
+  form->BonesEdit.SetText("4");
+  SaveAndWait();
+  ExpectCopies(kEntry17, 18);
+  EXPECT_EQ(LabelFiles(), std::vector<std::string>{"PAC-WN12-17.pdf"});
 }
 
 // The entry line's write failing, or the bag line's: the run ends, and no bag is labelled with
@@ -136,10 +160,7 @@
   EXPECT_EQ(report.Caption, "Label");
   EXPECT_EQ(report.Style, MbStyle::IconExclamation);
 
-  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + kEntry17);
-  EXPECT_EQ(Bytes(region.WorkPath("delme.bag")), BagFile(18));
-  EXPECT_EQ(form->BagText.GetText(), "18");
-  EXPECT_TRUE(form->Workflow().EntrySaved());
+  ExpectCopies(kEntry17, 18);
   EXPECT_TRUE(form->IsWindow());
 }
 
